A program that plays several songs at once has no way to act on them together. To silence or close everything, it must remember each alias and send one command per song, and a forgotten alias keeps playing. Let the alias "all" stand for every open song in close, pause, stop, volume and speed commands. One failing song must not keep the others from being handled, and the caller should get the first failure code. With nothing open, such a command succeeds. A song actually opened as "all" is still addressed alone. Play, seek and status keep naming one song.

Today each command reaches at most one song. The close branch looks up `command.alias` in `aliases_` and returns `device::ErrorNoSuchAlias` when there is no entry. The branch for the remaining verbs calls `find(command.alias)` and returns the same error when it gets nothing. The word "all" has no meaning in either place, so it is treated as one more alias that nobody has opened.

This is awkward because the device is built to hold many songs at once, each with its own libmpv player. A caller that wants silence on a scene change, or one volume for everything, has to keep its own list of aliases beside the map that the device already has. If that list misses a song, the song keeps playing, and no single command can stop it. The device knows which songs are open, so this is the right place to offer the group operation.

I limit the group form to close, pause, stop, volume and speed, because these make sense for any set of songs and carry no answer per song. Status does not fit, since there is one reply buffer and no obvious way to merge several positions or modes into it. Seek and play depend on the position or section of a particular song, and playing everything would also start songs that were stopped on purpose. For these verbs "all" remains an ordinary alias and still gives `device::ErrorNoSuchAlias` when no song has it.

Compatibility decides how the name is resolved. A caller may already open a song under the alias "all", and that works today. I do not want to reserve the word and make such an open fail, so an exact match in the map wins. If a song has the alias "all", closing or pausing "all" affects that song alone, as it does now. The group meaning applies only where the lookup finds nothing, which is where the caller currently gets an error.

For close, the existing order has to be kept: the entry leaves the map under `aliasesMutex_`, and `close()` runs after the lock is released, so that the alias can be opened again while the old song shuts down. I collect the songs to close in a local map. A single song moves into it with `extract`, and the group case swaps the whole of `aliases_` into it. A `return` covers the remaining case, an unknown alias. One loop after the locked block then closes whatever was collected, so both cases share the same shutdown path.

Closing while another thread is still loading a song needs no new handling. The group close takes that entry out of the map just as a close by alias does. If the load then fails, the open branch erases an entry only when `it->second == song`, so a newer song under the same alias stays where it is.

For the other group verbs the songs must stay in the map, so I copy their `shared_ptr` values into a vector under the lock and call them afterwards. The shared ownership keeps a song alive even if another thread closes it in the meantime. Calling the songs inside the lock would be shorter, but one slow song would then block commands for unrelated aliases, which the comment at the top of the file rules out. The songs are handled one after another, so the group command itself can take as long as its slowest songs together. That is acceptable for the thread that asked for all of them.

Both the single and the group path need the mapping from verb to `MpvSong` method. Writing it twice would let the two drift apart, so I move the calls for play, pause, stop, seek, volume and speed into a small file-local function that takes a song and a command. It also returns `device::ErrorUnknownCommand` for any other verb, which preserves the present default. The status cases stay in `sendString`, because they fill `answer`.

Two examples show the difference. Suppose "bgm" and "voice" are open and a close command arrives with the alias "all". At present `aliases_.find("all")` reaches the end, the result is `device::ErrorNoSuchAlias`, and both songs stay open. Afterwards both leave the map, both are closed, and the result is `device::DeviceOk`. Now suppose a pause for "all" arrives, "bgm" pauses and "voice" answers with an error. Today neither song is touched. Afterwards "bgm" is paused and the caller gets the code from "voice". If both fail, the code from "bgm" is returned, because the map iterates in alias order.

With no songs open, the group forms return `device::DeviceOk`. The request is already satisfied, and a cleanup routine should not have to treat an empty device as a fault. This is a visible change from the present error. I also rely on `device::parseCommand` passing "all" through as a plain alias, which it probably does since it has no reason to single the word out, but that still has to be checked.

A test should open two songs, close "all" and confirm that asking about either alias gives `device::ErrorNoSuchAlias`, and then that a second close of "all" succeeds. It should set the volume for "all" with one song failing and check that the other is still changed. It should also open songs as "all" and "bgm", close "all" and find "bgm" still open. Finally, seek and status on "all" with no such song must keep returning `device::ErrorNoSuchAlias`.

@@ -3,11 +3,13 @@
  * or changes the map entry under aliasesMutex_, and calls the song only after that lock is
  * released, so a slow load or close does not block commands for other aliases. The map and each
  * running call share ownership, so a song another thread removes lives until the calls using it
- * return.
+ * return. In close, pause, stop, volume and speed commands the alias "all" reaches every open
+ * song, unless a song was opened under that very alias.
  */
 #include "platform/mpv_media_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/device_command.h"
 #include "platform/mpv_song.h"
@@ -17,6 +19,37 @@
 using device::Command;
 using device::MpvSong;
 using device::Verb;
+
+namespace {
+
+constexpr char kAllSongs[] = "all";
+
+// The verbs besides Close that may address all songs at once. The others concern the position or
+// the answer of one particular song.
+bool reachesAllSongs(Verb verb) {
+    switch (verb) {
+        case Verb::Pause:
+        case Verb::Stop:
+        case Verb::SetVolume:
+        case Verb::SetSpeed: return true;
+        default: return false;
+    }
+}
+
+// Carries out a command that has no answer on one song.
+int control(MpvSong& song, const Command& command) {
+    switch (command.verb) {
+        case Verb::Play: return song.play(command.from, command.to);
+        case Verb::Pause: return song.pause();
+        case Verb::Stop: return song.stop();
+        case Verb::Seek: return song.seek(command.value);
+        case Verb::SetVolume: return song.setVolume(command.value);
+        case Verb::SetSpeed: return song.setSpeed(command.value);
+        default: return device::ErrorUnknownCommand;
+    }
+}
+
+}  // namespace
 
 MpvMediaDevice::MpvMediaDevice() = default;
 
@@ -60,27 +93,37 @@
             if (it != aliases_.end() && it->second == song) aliases_.erase(it);
         }
     } else if (command.verb == Verb::Close) {
-        std::shared_ptr<MpvSong> song;
+        // Removed from the map before closing, so an alias can be opened again while its old song
+        // is still shutting down.
+        std::map<std::string, std::shared_ptr<MpvSong>> songs;
         {
             std::lock_guard<std::mutex> lock(aliasesMutex_);
             auto it = aliases_.find(command.alias);
-            if (it == aliases_.end()) return device::ErrorNoSuchAlias;
-            song = it->second;
-            // Removed before closing, so the alias can be opened again while this song is still
-            // shutting down.
-            aliases_.erase(it);
+            if (it != aliases_.end()) {
+                songs.insert(aliases_.extract(it));
+            } else if (command.alias == kAllSongs) {
+                songs.swap(aliases_);
+            } else {
+                return device::ErrorNoSuchAlias;
+            }
         }
-        song->close();
+        for (auto& [alias, song] : songs) song->close();
+    } else if (command.alias == kAllSongs && reachesAllSongs(command.verb) &&
+               !find(command.alias)) {
+        std::vector<std::shared_ptr<MpvSong>> songs;
+        {
+            std::lock_guard<std::mutex> lock(aliasesMutex_);
+            for (auto& [alias, song] : aliases_) songs.push_back(song);
+        }
+        // A failing song does not stop the others; the first failure is the answer.
+        for (auto& song : songs) {
+            int result = control(*song, command);
+            if (code == device::DeviceOk) code = result;
+        }
     } else {
         auto song = find(command.alias);
         if (!song) return device::ErrorNoSuchAlias;
         switch (command.verb) {
-            case Verb::Play: code = song->play(command.from, command.to); break;
-            case Verb::Pause: code = song->pause(); break;
-            case Verb::Stop: code = song->stop(); break;
-            case Verb::Seek: code = song->seek(command.value); break;
-            case Verb::SetVolume: code = song->setVolume(command.value); break;
-            case Verb::SetSpeed: code = song->setSpeed(command.value); break;
             case Verb::Status:
                 switch (command.item) {
                     case device::StatusItem::Mode: code = song->mode(answer); break;
@@ -88,7 +131,7 @@
                     case device::StatusItem::Position: code = song->position(answer); break;
                 }
                 break;
-            default: code = device::ErrorUnknownCommand; break;
+            default: code = control(*song, command); break;
         }
     }
     if (code == device::DeviceOk && reply != nullptr && size > 0) {
